Motion lanes on the step sequencer page can only be closed row by row, which is tedious once several tracks are expanded. Let a Shift-click on the sequencer page button close every open motion lane, while a plain click keeps just showing the page.

At present buttonClicked compares the clicked button with the three entries of mButtons and calls showPage with the matching page number. It never looks at the modifier keys, so a Shift-click on the sequencer button does exactly what a plain click does. An expanded row is 155 high instead of 35, and the only way back to a compact page is the plus/minus button of each row. With many rows open, that means a lot of scrolling and clicking.

The sequencer page button suits this because it stays in reach while the rows scroll, and clicking it when its page is already in front has no visible effect today. Closing the lanes on a plain click would surprise anyone who only wants to return to the page with the lanes as they were, so I tie it to Shift. The tracks view and its rows already offer what is needed: getRow, isMotionMode and setMotionMode. Passing true as the second argument of setMotionMode keeps the plus/minus button in step with the row. I skip rows that are already closed, because a row reports a change of height to its listener and the column is then probably laid out again.

One case needs care. The page buttons form a radio group, and a button that is switched off by its neighbour may also deliver a click. A Shift-click on the song button could then reach buttonClicked for the sequencer button as well. Checking getToggleState lets only a sequencer button that is on close the lanes.

Take tracks 2 and 9 expanded, which makes the column 640 + 2 * 120 = 880 high. Today a Shift-click on the sequencer button calls showPage (1, false) and both lanes stay open. With the change, the same call happens first, then both rows leave motion mode and the column should return to 640. A plain click still leaves both lanes open. A test should pin down both of these clicks, and also that a Shift-click on the song button leaves the lanes alone.

@@ -363,6 +363,18 @@
 //==============================================================================
 namespace
 {
+// Takes every expanded row out of motion mode and sets its plus/minus button to match. Closed rows
+// are skipped, as a row that changes its height has the whole column laid out again.
+void closeMotionLanes (const QMXTracksView& tracks)
+{
+    for (int t = 0; t < 16; ++t)
+    {
+        auto& row = tracks.getRow (t);
+        if (row.isMotionMode())
+            row.setMotionMode (false, true);
+    }
+}
+
 KWSwitchButton::Images pageButtonImages (KWGuiInterface* gui, int offNormal, int offOver, int offDown, int onNormal,
                                          int onDown)
 {
@@ -453,6 +465,11 @@
     for (int b = 0; b < 3; ++b)
         if (button == mButtons[(size_t) b].get())
             showPage (b + 1, false);
+    // Shift on the step page's button also closes the open motion lanes. The toggle state rules out
+    // a click that only reports the button being switched off by another one of its radio group.
+    if (button == mButtons[0].get() && button->getToggleState()
+        && juce::ModifierKeys::currentModifiers.isShiftDown())
+        closeMotionLanes (mSequencerView->getTracksView());
 }
 
 void QMXSeqPanel::handleGuiMessage (int messageId, KWGuiMessage* message)
